The first call to VideoWriter::createHevcMp4 loads the HEVC writer module even when the request cannot succeed. A width, height or frame rate that is not positive, or a path that is empty, ends in a slash or names an existing folder, still makes the program load FFmpeg and the codecs, wait for that, and keep them mapped until it exits. Such requests should return null without causing the load. It is fine that they then no longer print why the module could not be loaded. Requests outside these cases should behave as they do today.

createHevcMp4 goes straight to std::call_once, which runs loadModule before anything has looked at path or settings. The module is kept apart so that programs do not pay for FFmpeg until they write a video, but the trigger is really the first call, whether or not that call can produce one. The cost sits in dlopen: with RTLD_NOW it resolves every symbol of the module and of the libraries it brings in before it returns, and the caller waits for all of it.

The load is also permanent. RTLD_NODELETE keeps the module mapped, for the good reason that encoder threads and writers may outlive a caller. So a process whose only request is a bad one pays the loading time once and then carries the libraries until it ends. Later requests do not load again, so what I can save is the first load in a process that has had nothing but hopeless requests so far.

The contract already says that null is the answer when the settings are unusable or the file cannot be created. Some of those cases can be decided from the arguments and at most one file system query. A width, height or framesPerSecond of zero or less describes no video, and zero is what a default VideoWriterSettings holds. A path without a filename, either empty or ending in a slash, cannot be created as a file, and neither can one that names an existing folder. I put these tests into couldBeWritten and call it ahead of call_once.

Changing RTLD_NOW to RTLD_LAZY would be the obvious alternative, and it would shorten the load for good requests too. I decide against it because eager binding turns an unresolved function into a dlopen failure, which is printed and answered with null. With lazy binding the same fault would end the process at the first call of that function, possibly in the middle of an export. Skipping loads that cannot lead to a video has no such price.

The check has to stay narrow, because refusing something the module accepts would be a regression. I leave the bit rate, the key frame interval, the encoder name and odd dimensions alone, since the module is the place that knows what its encoders take. A missing parent folder also goes through to the module. If is_directory cannot examine the path, it returns false through the error_code overload, so the request goes on to the module instead of being refused on a guess.

Take a default VideoWriterSettings with the path clip.mp4 as the first request of a process. Today loadModule runs and the libraries are mapped before the zero width can matter; with the check, the width test fails and null comes back with call_once untouched. The path out/ with 128 by 128 at 10 frames per second passes the numeric tests but has no filename, so it is refused as well. The same settings with clip.mp4, where no folder has that name, pass every test and reach call_once as before.

One effect is noticeable. If the module cannot be loaded, a hopeless first request prints a line starting "orvane: cannot write video:" today, and it will return null silently instead. Because the once_flag is not consumed, the line still appears with the first request that passes the check. Whether the module prints anything of its own for these arguments still has to be checked, since that text would disappear too.

A test should send each refused case in a fresh process and confirm both the null result and that /proc/self/maps does not mention the module. The fresh process matters, because any earlier successful writer leaves the module mapped. The existing video tests create writers at sizes such as 64 by 64 and 100 by 50 at 10 frames per second, all positive, so those settings pass the new check. The comments on when the module is loaded and why it stays need to say the same as the code.

@@ -4,7 +4,9 @@
 // milliseconds. The writer therefore lives in a module of its own,
 // lib/orvane/orvane-hevc-writer.so beside the program's bin/ or
 // libexec/orvane/ folder (the same in the build tree and the installed
-// package), loaded the first time a video is written.
+// package), loaded the first time a video is asked for that could be
+// written. A request that has to fail whatever the encoder is refused here,
+// without the module.
 
 #include <dlfcn.h>
 
@@ -23,6 +25,26 @@
 
 constexpr const char* kModuleName = "orvane-hevc-writer.so";
 constexpr const char* kEntryPoint = "orvane_create_hevc_mp4_writer";
+
+// Whether a request has any chance of becoming a video. One that has none is
+// refused before the module is loaded: the answer would be null all the same,
+// but only after FFmpeg and its codecs, some seventy shared libraries, had
+// been mapped and bound.
+//
+// Only what no encoder and no file system accepts belongs here. Whether the
+// file can really be created, and whether an encoder opens with the other
+// settings, is for the module to find out.
+bool couldBeWritten(const std::filesystem::path& path, const VideoWriterSettings& settings) {
+    // Zero is what VideoWriterSettings holds until the caller fills it in.
+    if (settings.width <= 0 || settings.height <= 0) return false;
+    if (settings.framesPerSecond <= 0) return false;
+    // Empty, or ending in a slash: no file can have that name.
+    if (!path.has_filename()) return false;
+    // A folder is in the way. A path that cannot be examined counts as
+    // possible, so that the module decides.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
 
 std::filesystem::path findModule() {
     std::error_code error;
@@ -44,7 +66,8 @@
         return nullptr;
     }
     // Never unloaded: the encoder's threads and the writers made by it may
-    // outlive any one caller.
+    // outlive any one caller. The libraries therefore stay mapped until the
+    // program ends, one more reason to ask couldBeWritten() before coming here.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         std::fprintf(stderr, "orvane: cannot write video: %s\n", ::dlerror());
@@ -59,6 +82,10 @@
 
 std::unique_ptr<VideoWriter> VideoWriter::createHevcMp4(const std::filesystem::path& path,
                                                         const VideoWriterSettings& settings) {
+    // Ahead of call_once: a refused request leaves the module unloaded, and
+    // the first one that could succeed still loads it.
+    if (!couldBeWritten(path, settings)) return nullptr;
+
     static std::once_flag once;
     static CreateWriter create = nullptr;
     std::call_once(once, [] { create = loadModule(); });
